The conversion test scores every row whose form text is not "G" as Form M. PCI is therefore never passed to the conversion, and a misspelt form goes unnoticed. Rows should be able to name PCI and expect the Form M results, and builds with assertions enabled should stop on an unknown form text. Narrow leads, ties and opposing word pairs should also be checked on each of the four scales, while the other scales hold distinct values. The letters of the poles and their order within a scale need a check too. Every scoring path relies on these rules.

The selection of the form in convert() is the first weakness. It passes FormKind::G when the text is "G" and FormKind::M for everything else, and the comment above it says so openly. FormKind has a third value, PCI, and no text in a row can select it.

That matters because the conversion takes the kind as an argument, and its header promises that Form M and PCI convert by the rules of Form M. An implementation that compared the kind with FormKind::M where it should compare with FormKind::G would treat PCI as Form G. This test would still pass, because it never hands PCI over.

A row with the form text "PCI", points 15 and 10 on E/I and ties of 5 elsewhere shows the trap. Under the present line it runs with FormKind::M and gives the scores 15 5 5 5, so it looks like PCI coverage without being any. With the text mapped properly, the same row runs with FormKind::PCI and must give 15 5 5 5 as well. This time the result says something about PCI.

The same fallback hides typing mistakes. A row marked "g" is scored by Form M today, and the author finds out only if the expected numbers happen to disagree. I want the mapping to know exactly three texts and to assert on any other. The file already guards its input with Q_ASSERT in points(), so an assertion fits its style. In a build without assertions an unknown text still ends up as Form M, which is no worse than now.

I could call formKindOfLetter from the session code, but it turns any text other than "M" and "G" into PCI, so a misspelling would again slip through. It would also tie this test to linking the session code, which I would have to check first. A small local function is stricter and needs nothing new.

The second weakness is where the interesting values sit. The row named "G pairs above points" puts its values on E/I, and the other three scales are ties of 5 with no word pairs. The row for T 5 and F 12 exercises T/F, but again with ties everywhere else. Most of the table probably has this shape, so a fault confined to one of the later scales has fewer chances to show.

Tied neighbours are also poor witnesses. If a conversion read the word pairs of the wrong scale, a neighbour with pairs 0 and 0 would often give the same 0. I therefore want a background in which the scales differ from each other: points 9 4, 3 10, 12 5 and 6 6, and word pairs 1 2, 6 3, 0 4 and 5 1. On Form G that background gives the letters ENTP, scores 9 15 13 1 and inconsistencies 3 5 9 7. On Form M it gives the same letters, scores 9 10 12 6 and inconsistencies 2 6 4 5. Within each list the four numbers are all different, so swapped scales become visible.

Each small case then replaces one scale of that background, and it does so for all four scales in turn. The points are typed in the order E I S N T F J P, so a scale's first pole stands at position 2 * scale and its second pole right after it. The expected letter, score and inconsistency replace the entry of the same scale in the expected texts. Everything else in the row must come out as the background does, which checks that the scales are independent.

The cases should sit near the decision point. Form G scores are 2d-1 for a first-pole letter and 2d+1 for a second-pole letter, so a lead of one gives 1 in one direction and 3 in the other. A tie also gives 1, but with the second pole's letter. A reversed comparison or a wrong sign shows most clearly at these values.

Take Form G with points 8 and 7 on T/F and word pairs 3 and 4. The letter is T with score 2 * 1 - 1 = 1. The pairs lean to F, so they oppose T, and the inconsistency is 2 * 1 + 1 = 3. The row then expects ENTP, 9 15 1 1 and 3 5 3 7. On Form M, points 8 and 7 with pairs 3 and 5 give score 8 and inconsistency 5, because that rule set reports the leading pole's own points.

I considered computing the expectation in the test from 2d-1 and 2d+1 and sweeping over many point values. That would repeat the conversion's logic in the test, and a shared misunderstanding would pass in both. Literal results, worked out by hand, are easier to judge and leave the rule with the conversion. The generated rows only move those literals to another scale.

The rows can feed the existing check instead of a second one. convert() already parses both inputs, compares letters, scores and inconsistencies, and verifies that polePoints and wordPairPoints come back unchanged. Generated rows with the same six columns get all of that for free. Their names have to contain the form, the points, the pairs and the scale, so that a failure points at one case and no two generated rows share a name.

The letters and pole lookups need a separate check, because the rows only see letters as part of a conversion result. firstPole, secondPole and poleLetter are public functions that other code may call directly, and on E/I the second pole comes first in the enum, which is easy to get backwards. Reading the letters in enum order must give IESNTFJP. Reading first and second pole scale by scale must give EISNTFJP. Since the first comparison fixes what each letter stands for, the second one fixes both lookups.

The comment at the top of the test has to change as well, since it speaks of Form M alone as the form that reports the leading pole's own points. The comment about other texts selecting Form M goes away with the behaviour it describes. The expectations already in the table keep their values, and the conversion itself needs no change. If a PCI row failed, that would be a breach of the documented rule and not a reason to adjust the row.

@@ -3,8 +3,9 @@
  * worked rows. A row gives the form, then points and word pairs as texts of eight numbers, and the
  * expected results as texts too. QtTest fills the table first and then calls the check once per
  * row, which parses both inputs, converts them and compares the joined results. The rows pin two
- * rule sets: Form G converts the difference between the two poles of a scale, while Form M reports
- * the leading pole's own points.
+ * rule sets: Form G converts the difference between the two poles of a scale, while Form M and PCI
+ * report the leading pole's own points. Some rows are built by placing one pair of points on each
+ * scale in turn. A check of its own covers the letters of the poles and their order in a scale.
  */
 #include "scoring/ConvertPolePoints.h"
 
@@ -38,6 +39,77 @@
     return out.join(' ');
 }
 
+// The kind that a row's form text names. A misspelt form must not pass as Form M unnoticed.
+FormKind formKindNamed(const QString& form)
+{
+    if (form == "G")
+        return FormKind::G;
+    if (form == "PCI")
+        return FormKind::PCI;
+    Q_ASSERT(form == "M");
+    return FormKind::M;
+}
+
+// The space-separated text with its entries from position "at" on replaced by the given ones.
+QString replaced(const QString& text, int at, const QString& entries)
+{
+    QStringList out = text.split(' ');
+    const QStringList replacements = entries.split(' ');
+    for (const QString& entry : replacements)
+        out[at++] = entry;
+    return out.join(' ');
+}
+
+// The points and word pairs of a single scale, first pole first, and what they must give.
+struct ScaleCase {
+    const char* form;
+    const char* points;
+    const char* wordPairs;
+    bool firstWins;
+    const char* score;
+    const char* inconsistency;
+};
+
+constexpr ScaleCase kScaleCases[] = {
+    // A lead of one is 2 * 1 - 1 = 1 for a first pole and 2 * 1 + 1 = 3 for a second pole.
+    {"G", "8 7", "4 3", true, "1", "0"},
+    {"G", "8 7", "3 4", true, "1", "3"},
+    {"G", "7 8", "3 4", false, "3", "0"},
+    {"G", "7 8", "4 3", false, "3", "1"},
+    {"G", "7 7", "4 3", false, "1", "1"},
+    // The leading pole's own points, for the word pairs too.
+    {"M", "8 7", "4 3", true, "8", "0"},
+    {"M", "8 7", "3 5", true, "8", "5"},
+    {"M", "6 11", "3 4", false, "11", "0"},
+    {"M", "6 11", "4 1", false, "11", "4"},
+    {"M", "7 7", "4 3", false, "7", "4"},
+    {"PCI", "8 7", "3 5", true, "8", "5"},
+    {"PCI", "6 11", "4 1", false, "11", "4"},
+    {"PCI", "7 7", "4 3", false, "7", "4"},
+};
+
+// Adds a row for each case on each scale. The other scales keep values that all differ in their
+// results, so a conversion that mixes up two scales fails.
+void addScaleRows()
+{
+    static constexpr const char* scaleNames[] = {"E/I", "S/N", "T/F", "J/P"};
+    const QString firstLetters = "ESTJ";
+    const QString secondLetters = "INFP";
+    for (const ScaleCase& c : kScaleCases) {
+        const bool isG = formKindNamed(c.form) == FormKind::G;
+        for (int scale = ScaleEI; scale <= ScaleJP; ++scale) {
+            QString letters = "ENTP";
+            letters[scale] = (c.firstWins ? firstLetters : secondLetters)[scale];
+            // In the record's order a scale's first pole stands at 2 * scale, its second pole next.
+            QTest::addRow("%s points %s, pairs %s on %s", c.form, c.points, c.wordPairs, scaleNames[scale])
+                << c.form << replaced("9 4 3 10 12 5 6 6", 2 * scale, c.points)
+                << replaced("1 2 6 3 0 4 5 1", 2 * scale, c.wordPairs) << letters
+                << replaced(isG ? "9 15 13 1" : "9 10 12 6", scale, c.score)
+                << replaced(isG ? "3 5 9 7" : "2 6 4 5", scale, c.inconsistency);
+        }
+    }
+}
+
 }  // namespace
 
 class TestConvertPolePoints : public QObject {
@@ -47,6 +119,7 @@
     // two must be renamed together.
     void convert_data();
     void convert();
+    void poles();
 };
 
 void TestConvertPolePoints::convert_data()
@@ -125,6 +198,14 @@
     // Word pairs above the pole's own points are converted all the same.
     QTest::newRow("G pairs above points") << "G" << "3 5 5 5 5 5 5 5" << "20 0 0 0 0 0 0 0" << "INFP"
                                           << "5 1 1 1" << "39 0 0 0";
+
+    // PCI has no rule set of its own: points give what they give on Form M.
+    QTest::newRow("PCI E 15 I 10") << "PCI" << "15 10 5 5 5 5 5 5" << noPairs << "ENFP" << "15 5 5 5" << "0 0 0 0";
+    QTest::newRow("PCI mixed") << "PCI" << "14 7 10 12 12 12 11 5" << "2 4 8 2 3 3 0 0" << "ENFJ" << "14 12 12 11"
+                               << "4 8 0 0";
+    QTest::newRow("PCI 0 and 0") << "PCI" << noPairs << noPairs << "INFP" << "0 0 0 0" << "0 0 0 0";
+
+    addScaleRows();
 }
 
 void TestConvertPolePoints::convert()
@@ -140,8 +221,7 @@
     // leading "::".
     const PolePoints p = ::points(points);
     const PolePoints w = ::points(wordPairs);
-    // Any form text other than "G" selects Form M.
-    const ScoringResult r = ConvertPolePoints(form == "G" ? FormKind::G : FormKind::M, p, w);
+    const ScoringResult r = ConvertPolePoints(formKindNamed(form), p, w);
     QCOMPARE(r.letters[0] + r.letters[1] + r.letters[2] + r.letters[3], letters);
     QCOMPARE(joined(r.scores), scores);
     QCOMPARE(joined(r.inconsistencies), inconsistencies);
@@ -150,6 +230,21 @@
     QVERIFY(r.wordPairPoints == w);
 }
 
+void TestConvertPolePoints::poles()
+{
+    // The enum's order, in which E/I has its second pole first.
+    QString inPoleOrder;
+    for (Pole pole : {PoleI, PoleE, PoleS, PoleN, PoleT, PoleF, PoleJ, PoleP})
+        inPoleOrder += poleLetter(pole);
+    QCOMPARE(inPoleOrder, QString("IESNTFJP"));
+
+    // Scale by scale, the first pole and then the second.
+    QString inScaleOrder;
+    for (Scale scale : {ScaleEI, ScaleSN, ScaleTF, ScaleJP})
+        inScaleOrder += poleLetter(firstPole(scale)) + poleLetter(secondPole(scale));
+    QCOMPARE(inScaleOrder, QString("EISNTFJP"));
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included after it.
 QTEST_MAIN(TestConvertPolePoints)
 #include "tst_convertpolepoints.moc"
